Make the toggle switch's picture show at a glance whether the switch is on. Today the two frames differ only in which way the chrome lever points. Everything around the lever is identical, and at 42 x 40 pixels on a dark panel that is easy to misread. I'd like a small light around the base of the lever: glowing in the panel's amber when the switch is on, with a little of that light caught by the nut and the lever, and visibly unlit when it is off. Frame size, frame count and frame order must stay as they are.

The strip holds two frames, and the lambda in `drawSwitchStrip` passes the frame index to one place only: `drawLever(g, frame == 0)`. `drawNut` receives just the graphics context, so nut and bushing come out the same in both frames. The lever's direction is therefore the only cue, and it is a grey shape over grey metal. Someone glancing at the panel has to work out which way a small chrome lever leans.

The generator already has a vocabulary for "on". The shared palette describes amber as the colour for lit things, and this file includes that palette. A light in `palette::amber` therefore says the right thing without a new colour. It also stays inside this picture, because the editor file list takes whatever `drawSwitchStrip()` returns together with `switchFrames`. With size, count and order untouched, that call needs no adjustment.

I consider three spots for the light. A lamp beside the nut would need free space in the frame, and it would look like a separate part that the panel layout knows nothing about. An amber tip on the lever would spoil the chrome, and it would move with the lever, so the eye would still have to find it. A ring around the bushing stays in the same place in both frames and belongs to the hardware, so I choose the ring.

The geometry allows it. With `cx` at 21 and `cy` at 20, the bushing is an ellipse of radius 7, and the nut's flats lie about 10.4 from the centre. A ring with a centre line at 8.3 and a width of 1.8 covers 7.4 to 9.2. Its dark groove is 0.8 wider, so it covers 7.0 to 9.6 and meets the bushing's edge without reaching the flats. I keep the radius and width as named constants, because the lever needs the radius as well.

Drawing order matters more than the shapes. The ring has to lie on top of the nut but underneath the bushing, and today the bushing is painted at the end of `drawNut`. I split that tail into its own `drawBushing`, so the order becomes nut, ring, bushing, lever. The bushing's drawing calls keep their values, and it also covers the middle of the spilled light, so the hole the lever comes out of stays black.

For the lit state, a radial gradient puts some amber on the nut before the groove is drawn. It holds alpha 0.6 out to the ring's centre line and falls to zero at radius 12. I fill it through a hexagon of radius 11.4 instead of a circle, so that it follows the nut's shape and stays within the nut's dark outline. Nothing spills onto the transparent background, where a glow would change the switch's silhouette on the panel. A thin, paler line in the middle of the ring makes it look like a source of light instead of orange paint.

For the off state I keep the ring and draw it in the same amber at 0.28 of its brightness, with no spill and no pale line. Leaving the ring out altogether would make the hardware itself change between frames, which would look wrong when the user clicks. A dark brown lens in a black groove looks like a lamp that is switched off.

The lever has to react too, or it would look pasted over a glowing ring. In the up position its shank crosses the ring, and the near side of its round tip faces it. One helper, `addRingLight`, tints a shape with amber at alpha 0.5 at one height and fades it to nothing at another. The shank fades from the ring crossing back to the pivot, and the tip fades from its lower edge to its middle. The tip's tint goes in before its dark outline is stroked, so the outline stays crisp. In the down position neither tint is drawn, so `drawLever` paints the off lever exactly as before.

Take the point 8.3 to the right of the centre, at (29.3, 20). Under the present lines it lies outside the bushing, so it shows the nut's metal, identical in frame 0 and frame 1. Under the new lines it is on the ring: pale amber in frame 0 and dark brown in frame 1. On the shank, the chrome stop at 0.55 is 0xff9b978f, or (155, 151, 143). Where the raised lever crosses the ring, half of amber's (242, 169, 59) is mixed in, giving roughly (198, 160, 101), which is a warm reflection and not a repaint.

One compromise remains: the lever's soft shadow is painted after the ring, so it dims the lit ring near the shank. Strictly, a light source would not take a shadow that way. I accept it, because the lever sits above the ring and the darkening keeps the two apart at this size, while the sides and the bottom of the ring stay clear.

A useful test checks the strip's dimensions, then compares pixels at the ring's radius to the left and right of the centre: clearly more saturated and brighter in frame 0 than in frame 1. It can also check that the frame's corners stay transparent. Any stored copies of the generated image probably have to be regenerated, and so do the contact sheet and the window preview if they show this strip; that still has to be checked. The comment at the top also needs to change, since it says that the nut and the light are the same in both frames.

@@ -1,6 +1,8 @@
 // The toggle switch: a chrome bat lever in a hex nut, seen from above. Frame
-// 0 is the "on" look (lever up), frame 1 "off" (lever down); the nut and the
-// light are the same in both.
+// 0 is the "on" look (lever up), frame 1 "off" (lever down). The ring around
+// the bushing is lit in frame 0, throwing a little amber on the nut and the
+// lever, and dark in frame 1; apart from that the nut and the light are the
+// same in both.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Drawing.h"
@@ -12,6 +14,11 @@
 {
 constexpr float cx = switchWidth / 2.0f;
 constexpr float cy = switchHeight / 2.0f;
+
+// The light ring's centre line and width. It fits between the bushing
+// (radius 7) and the nut's flats (about 10.4 from the centre).
+constexpr float ringRadius = 8.3f;
+constexpr float ringWidth = 1.8f;
 
 juce::Path hexagon(float r)
 {
@@ -49,6 +56,43 @@
     }
     g.setColour(juce::Colour(0xff1a1917));
     g.strokePath(nut, juce::PathStrokeType(0.8f));
+}
+
+// The light ring in its groove: glowing amber when lit, a dark lens when not.
+void drawRing(juce::Graphics& g, bool lit)
+{
+    const juce::Rectangle<float> ring(cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius);
+    if (lit)
+    {
+        // Light spilling onto the nut, kept inside the nut's outline.
+        juce::ColourGradient spill(palette::amber.withAlpha(0.6f), cx, cy, palette::amber.withAlpha(0.0f), cx + 12.0f,
+                                   cy, true);
+        spill.addColour(ringRadius / 12.0f, palette::amber.withAlpha(0.6f));
+        g.setGradientFill(spill);
+        g.fillPath(hexagon(11.4f));
+    }
+    g.setColour(juce::Colour(0xff0c0b0a));
+    g.drawEllipse(ring, ringWidth + 0.8f);
+    g.setColour(lit ? palette::amber : palette::amber.withMultipliedBrightness(0.28f));
+    g.drawEllipse(ring, ringWidth);
+    if (lit)
+    {
+        // The hot line in the middle of the lens.
+        g.setColour(palette::amber.interpolatedWith(juce::Colours::white, 0.6f));
+        g.drawEllipse(ring, 0.35f * ringWidth);
+    }
+}
+
+// Tints shape with the lit ring's amber, strongest at nearY, gone at farY.
+void addRingLight(juce::Graphics& g, const juce::Path& shape, float nearY, float farY)
+{
+    g.setGradientFill(juce::ColourGradient(palette::amber.withAlpha(0.5f), cx, nearY, palette::amber.withAlpha(0.0f),
+                                           cx, farY, false));
+    g.fillPath(shape);
+}
+
+void drawBushing(juce::Graphics& g)
+{
     // The threaded bushing the lever comes out of.
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff2a2826), cx, cy - 6, juce::Colour(0xff8a867f), cx, cy + 6,
                                            false));
@@ -81,11 +125,17 @@
     chrome.addColour(0.8, juce::Colour(0xff26241f));
     g.setGradientFill(chrome);
     g.fillPath(shank);
+    // Up is "on": the shank catches the ring's light where it crosses it.
+    if (up)
+        addRingLight(g, shank, cy + dir * ringRadius, cy);
     juce::ColourGradient ball(juce::Colour(0xffffffff), cx - 1.6f, tipY - 1.8f, juce::Colour(0xff34322e), cx + 4.6f,
                               tipY + 4.3f, true);
     ball.addColour(0.35, juce::Colour(0xffc9c5bd));
     g.setGradientFill(ball);
     g.fillPath(tip);
+    // The side of the tip that faces the lit ring.
+    if (up)
+        addRingLight(g, tip, tipY - dir * 4.6f, tipY);
     g.setColour(juce::Colour(0xff141311).withAlpha(0.9f));
     g.strokePath(tip, juce::PathStrokeType(0.6f));
 }
@@ -95,8 +145,11 @@
 {
     auto strip = newStrip(switchWidth, switchHeight, switchFrames);
     drawFrames(strip, switchWidth, switchHeight, switchFrames, [](juce::Graphics& g, int frame) {
+        const bool on = frame == 0;
         drawNut(g);
-        drawLever(g, frame == 0);
+        drawRing(g, on);
+        drawBushing(g);
+        drawLever(g, on);
     });
     return strip;
 }
